process_run_captured judges a program by its output channel, not by the program itself. If the program exits but leaves behind a process that still has the output open, the call keeps waiting. It either returns far too late or reports a time-out for a program that ended in time.

The call should succeed soon after the program has ended and everything it wrote has been read, even if a quiet leftover process still holds the pipe or terminal open. Captured output must stay complete, a program still running at the deadline must still be killed, and process_stop must keep its results.

The read loop in process_run_captured has three ways out. The deadline can pass, poll can fail, or read can return end of file or an error. It never asks about the child while it reads. Only after the loop does the function call waitpid, so the child's end stays unknown until the channel closes.

That works while the program is the only holder of its descriptor 1. It stops working when the program starts something in the background that inherits the descriptor. The kernel reports end of file on a pipe, or EIO on a terminal's master, only after the last holder has closed its copy. The loop therefore really waits for the longest-lived process that has the channel open, which is not what the call promises: the header says that output is collected until the program ends, and that false means it could not be started or did not end in time.

Take a shell that runs "sleep 30 & echo hi", with terminal_rows 0 and a timeout_ms of 2000. Today the loop reads the three bytes "hi\n" and then polls in slices of at most 100 ms until the deadline. It sets in_time to false and leaves. The first waitpid then collects the shell, which exited long before, so *exit_code becomes 0 and the call still returns false. With a timeout_ms of 60000 the result is true, but only after about 30 seconds, when sleep exits and the pipe closes.

With the child checked inside the loop, the same two calls behave alike. After "hi\n" is read, a poll runs for at most 100 ms, the next look finds the shell gone, and a poll without waiting finds nothing more. The loop ends with in_time still true, *exit_code is 0, *output holds "hi\n", and the call returns true well before either time-out.

The order of the two questions matters. I ask whether the child has ended first, and poll second. Once the program has ended it can write nothing more, so whatever it wrote is already in the channel when the poll runs, and an empty poll means that all of it has been read. Asked the other way round, the program could write its last line and exit between an empty poll and the check, and that line would be lost.

So the end of the program must not stop the reading by itself. When the child is gone but poll still reports data, the loop reads the next chunk as usual and goes round again. A program that fills the pipe and exits still gets its whole output collected. An ordinary program without leftovers mostly leaves through the same end of file or EIO as now.

The deadline needs care as well. The last slice before it can end exactly at the deadline, and a program may have ended during that slice. If the deadline check came first, such a program would be reported as late even though it had ended and its channel was empty. I therefore compute the time left, poll once with no wait when nothing is left, and accept an ended program with an empty channel before I set in_time to false.

If the deadline passes while the channel still has something to read, the call fails as it does today. This keeps true honest, because a true result then never comes with output cut off by the deadline. It also bounds the loop when a leftover process writes without pause. Such a process can keep the channel from ever being seen empty, and the caller then gets false at the deadline, the same as now.

Looking at the child early means it may be reaped while the loop still runs, and that creates a new duty. After waitpid has collected a child, its process id can be given to another process, so nothing may signal it or wait for it again. I keep the pid together with its state in a small struct, Child: gone says that the pid is finished with, collected says that the status was read, and status holds it. child_gone returns at once when gone is already set, so the killing path cannot be reached for a reaped child.

The existing loops also treat a waitpid error other than EINTR as an end that cannot be confirmed: process_run_captured returns false, and process_stop leaves ended false. I keep that by setting gone without collected. The capture loop then still reads what is left in the channel before the call returns false. EINTR leaves both flags unset, so the question is simply asked again.

The second half of the function, which waits until the deadline and then kills, is nearly the same code as the loop in process_stop. Since the capture path now needs a version that knows about an already reaped child, I put that waiting into child_wait_or_kill and use it in both functions. For process_stop this gives the same answers: true for an end of its own that waitpid confirmed, false after a kill or an error, and the handle is freed either way. The wait after SIGKILL also repeats on EINTR now, so a signal at that moment does not leave the killed child unreaped.

There are other ways to do this. Putting the child in its own process group and killing the group would get rid of leftovers, but it would end processes the program started on purpose and would change how signals reach the child. A SIGCHLD handler or a self-pipe would remove the delay of up to 100 ms, but it would change signal handling for the whole test process. The loop already wakes every 100 ms for the deadline, so one waitpid with WNOHANG per round is the smallest step. The price is one more system call per chunk, which hardly matters in test support.

One effect reaches the leftover process itself. The reader is closed as soon as the call is done, so if that process writes later it finds no reader on the pipe or a hung-up terminal. This already happens today when the deadline passes; it now just happens sooner. Tests such as the one that runs its child with a time-out of 60000 ms probably leave no such process, so their results should stay the same.

A test should run a shell that leaves a quiet sleep behind, once with terminal_rows 0 and once with a positive row count, and check for true, the exit code, the exact output and a duration far below both the time-out and the sleep. The terminal case matters because it confirms that a poll after the program's end sees everything written to the terminal. A second case should write more than one 4096-byte chunk before exiting with a leftover, to pin down completeness. A third should close its output and keep running past the deadline, and must still give false.

@@ -17,9 +17,10 @@
 
 // Runs test programs with their standard output captured, starts and stops programs in the
 // background, and raises the descriptor limit. process_run_captured opens an output channel with
-// open_output, spawns the program with that channel as its descriptor 1, reads until the program's
-// side closes or the deadline passes, then reaps the child, killing it when time ran out. A handle
-// from process_start must be given to process_stop, which frees it.
+// open_output, spawns the program with that channel as its descriptor 1, and reads until the
+// program's side closes, the program has ended and the channel is empty, or the deadline passes;
+// then it reaps the child if that is still to be done, killing it when time ran out. A handle from
+// process_start must be given to process_stop, which frees it.
 extern char **environ;
 
 namespace kez::os {
@@ -27,6 +28,42 @@
 const bool kCapturedTerminal = true;
 
 namespace {
+
+// A spawned program and what is known of its end.
+struct Child {
+    pid_t pid = -1;
+    // Not to be waited for or signalled any more: the process id may belong to another process.
+    bool gone = false;
+    // Its end was seen by waitpid, and `status` tells how it ended.
+    bool collected = false;
+    int status = 0;
+};
+
+// Looks, without waiting, whether the program has ended, and reaps it then. Also true when the
+// system knows no such child; `collected` stays false in that case.
+bool child_gone(Child *child) {
+    if (child->gone) return true;
+    const pid_t r = waitpid(child->pid, &child->status, WNOHANG);
+    child->collected = r == child->pid;
+    child->gone = child->collected || (r < 0 && errno != EINTR);
+    return child->gone;
+}
+
+// Gives the program until the deadline to end on its own, then kills and reaps it. True only for
+// an own end that was collected.
+bool child_wait_or_kill(Child *child, std::uint64_t deadline) {
+    while (!child_gone(child)) {
+        if (tick_count_ms() >= deadline) {
+            kill(child->pid, SIGKILL);
+            while (waitpid(child->pid, &child->status, 0) < 0 && errno == EINTR) {
+            }
+            child->gone = true;
+            return false;
+        }
+        sleep_ms(5);
+    }
+    return child->collected;
+}
 
 // The reading end and the program's end of a new pseudo-terminal in raw
 // mode with `rows` rows, or of a pipe.
@@ -81,8 +118,8 @@
     posix_spawn_file_actions_adddup2(&actions, writer, 1);
     posix_spawn_file_actions_addclose(&actions, reader);
     posix_spawn_file_actions_addclose(&actions, writer);
-    pid_t pid;
-    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
+    Child child;
+    const int spawned = posix_spawn(&child.pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the program's end must be closed, or the reader would never see the
     // channel close.
@@ -91,21 +128,27 @@
         close(reader);
         return false;
     }
-    // Read until the program's end closes its side: end of file on a pipe,
-    // EIO on a terminal's master.
+    // Read until the program's end closes its side (end of file on a pipe, EIO on a terminal's
+    // master), or until the program has ended and the channel is empty: a process that the program
+    // left behind may hold the channel open for much longer.
     const std::uint64_t deadline = tick_count_ms() + timeout_ms;
     bool in_time = true;
     for (;;) {
+        // Asked before the poll: an ended program writes nothing more, so a poll that then finds
+        // nothing means that all of its output has been read.
+        const bool gone = child_gone(&child);
         const std::uint64_t now = tick_count_ms();
-        if (now >= deadline) {
+        const std::uint64_t left = now < deadline ? deadline - now : 0;
+        pollfd p{reader, POLLIN, 0};
+        // Each poll waits at most 100 ms, less near the deadline (30 ms left: 30), so the deadline
+        // and the program's end are checked at least that often; after either it does not wait.
+        const int ready = poll(&p, 1, gone ? 0 : static_cast<int>(left < 100 ? left : 100));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && gone) break;
+        if (left == 0) {
             in_time = false;
             break;
         }
-        pollfd p{reader, POLLIN, 0};
-        // Each poll waits at most 100 ms, less near the deadline (30 ms left: 30), so the deadline
-        // is checked at least that often.
-        const int ready = poll(&p, 1, static_cast<int>(deadline - now < 100 ? deadline - now : 100));
-        if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
         char chunk[4096];
         const ssize_t n = read(reader, chunk, sizeof chunk);
@@ -114,21 +157,10 @@
         output->append(chunk, static_cast<std::size_t>(n));
     }
     close(reader);
-    int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return false;
-        // A program still running once its output stopped in time is given until the same
-        // deadline; after it, it is killed and reaped and the call fails.
-        if (!in_time || tick_count_ms() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return false;
-        }
-        sleep_ms(5);
-    }
-    *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A program still running once its output stopped in time is given until the same deadline;
+    // after it, it is killed and reaped and the call fails.
+    if (!child_wait_or_kill(&child, deadline)) return false;
+    *exit_code = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
     return in_time;
 }
 
@@ -149,22 +181,8 @@
 // for an own end, and the handle is freed either way.
 bool process_stop(StartedProcess *process, std::uint32_t timeout_ms) {
     if (process == nullptr) return false;
-    const std::uint64_t deadline = tick_count_ms() + timeout_ms;
-    bool ended = false;
-    for (;;) {
-        int status = 0;
-        const pid_t r = waitpid(process->pid, &status, WNOHANG);
-        if (r == process->pid || (r < 0 && errno != EINTR)) {
-            ended = r == process->pid;
-            break;
-        }
-        if (tick_count_ms() >= deadline) {
-            kill(process->pid, SIGKILL);
-            waitpid(process->pid, &status, 0);
-            break;
-        }
-        sleep_ms(5);
-    }
+    Child child{process->pid};
+    const bool ended = child_wait_or_kill(&child, tick_count_ms() + timeout_ms);
     delete process;
     return ended;
 }
